The memo helper can write memos from a second process, but it cannot check them. Only the helper knows the exact text that a writer stores, so a test that wants to look for lost or damaged memos has to rebuild that text itself. Please add a `verify` command that takes the same arguments as `write` and checks the memos which the last round leaves behind. It should print `verified <count>`, or `mismatch <record> <wanted length> <found length> <offset>` at the first memo that differs, or `error <n> <detail>` on a failure. The usage text should mention it.

The helper accepts `lock`, `pack` and `write`. Any other command word falls through to the usage line on `std::cerr` and exit status 2. `write` reports whether the engine accepted its calls, because it prints `error` when `DbfErrorNo` is set. That is weaker than knowing that the right bytes are in the file afterwards. Two writers that overwrite each other's blocks could probably both finish without an error number.

The knowledge needed for a real check already lives here. `MemoTextFor` builds the text from tag, record and round, and ends it with a run of dots whose length is the round times 97, modulo 1300. It belongs to this program, so a test outside can only copy the formula. Such a copy would quietly go wrong as soon as someone changed the growth rule.

I therefore want the check in the same program, driven by the same arguments. `Verify` takes table, first, step, rounds and tag, and asks `MemoTextFor` for the text of round `rounds - 1`, which is the last one that a writer stores. A test can then start the helper once to write and once to verify, changing only the command word. The second run is also a fresh process, so it carries no engine state over from the writer.

One alternative is to let `write` read each memo back right after storing it. That would miss the interesting case, in which the other writer damages the memo a moment later. It would also change the timing of two writers that are meant to run against each other. A separate command leaves the writing path as it is.

For reading I choose `ReadFieldMemo(2, &found)`. The alternatives are copying the block number out of the unpacked buffer and calling `ReadMemo`, or loading the memo into the pad with `GetMemo`. `ReadFieldMemo` takes the reference as the file holds it, returns the memo whole, and treats a blank reference as an empty text. A bad reference comes back as error 1003, which is what this check should show. The pad would only add a conversion between the file and the comparison.

A plain yes or no would be a poor answer when a check fails, but printing the memo itself is risky, because a damaged one may hold line breaks or binary bytes and the output is read by lines. I print the record number, both lengths and the zero-based offset of the first differing byte. `FirstDifference` works out that offset, and when one text is the beginning of the other it gives the shorter length. It needs `std::min`, hence the `<algorithm>` include.

Take the arguments first 1, step 2, rounds 3 and tag `a`. The wanted text for record 1 is `a 1 2` followed by 194 dots, which is 199 bytes. If the file still holds the text of round 1, that is `a 1 1` and 97 dots, or 102 bytes. The new command prints `mismatch 1 199 102 4`, because the round digit at offset 4 is the first difference. Today the same command line prints only the usage text and ends with status 2.

If record 1 has no memo at all, the found text is empty and the same arguments give `mismatch 1 199 0 0`. In a table of five records whose memos are all right, records 1, 3 and 5 are checked and the output is `verified 3`. The count matters: a first record beyond the end of the table gives `verified 0`, and a test that compares the number will notice that nothing was looked at.

With `rounds` at 0 a writer stores nothing, so there is no last round to compare with. Passing `rounds - 1` on in that case would hand -1 to `MemoTextFor`, where the cast to `std::size_t` gives a meaningless number of dots. The loop is therefore skipped unless `rounds` is above 0, and the answer is `verified 0`. If `USE` fails, the loop is skipped as well, and the check of `DbfErrorNo` behind it prints the error. A failing `GO` or `ReadFieldMemo` ends the loop with its own error line.

The command takes no record locks and does not wait for an input line. It describes a finished state, so it has to run once the writers have ended; during a write it could rightly report a mismatch. I say so in the comment at the top. Two writers given overlapping records would also make one tag mismatch, because the last text stored wins, so a test should give each writer its own records. Like `Write`, `Verify` returns 0 whatever it finds, and the printed line carries the verdict.

`Write` builds the text of a failure, the number followed by `ErrorDetail`, in two places, and `Verify` needs the same form twice more. I move that expression into `FailureText`, so the error lines of both commands cannot drift apart. The string is the same as before, which means that what `write` prints after a failure stays unchanged.

Tests should pin down a clean run after two writers with the exact count for each tag, and a mismatch provoked by verifying with a different tag of the same length, where the two lengths agree and the offset lies within the tag. A table that does not exist should give an `error` line. One assumption still has to be checked: the pad gives a text back unchanged only without `MemoWordWrap`, and that is probably the default with which the helper runs. The generated text holds no line breaks or trailing blanks, so nothing else in the pad should alter it.

@@ -17,8 +17,23 @@
 //                             test can tell that two writers ran at the same
 //                             time), or "error <n> <detail>" at the first
 //                             failure
+//   verify <table> <first> <step> <rounds> <tag>
+//                             opens the table shared and checks that records
+//                             first, first+step, ... up to the record count
+//                             hold the memos that "write" with the same
+//                             arguments leaves behind, those of its last
+//                             round (without a round nothing is checked);
+//                             prints "verified <count>", the number of
+//                             records checked, or at the first memo that
+//                             differs "mismatch <record> <wanted length>
+//                             <found length> <offset>", <offset> being that
+//                             of the first differing byte, counted from 0,
+//                             or "error <n> <detail>" at the first failure.
+//                             It takes no locks: run it when the writers
+//                             are done
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -77,6 +92,11 @@
   return text + std::string(static_cast<std::size_t>(round) * 97 % 1300, '.');
 }
 
+// The last failure as the commands print it: "<n> <detail>".
+std::string FailureText() {
+  return std::to_string(DbfErrorNo) + " " + ErrorDetail;
+}
+
 int Write(const std::string& table, int first, int step, int rounds, const std::string& tag) {
   USE(table);
   std::cout << "ready" << std::endl;
@@ -104,19 +124,58 @@
         std::memcpy(FieldAddress(2), &written, 4);
         Replace();
       }
-      if (DbfErrorNo != 0) failure = std::to_string(DbfErrorNo) + " " + ErrorDetail;
+      if (DbfErrorNo != 0) failure = FailureText();
       Unlock();
       // A moment between two records, as a program that does more than
       // write memos has, lets the other writer get the memo lock.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  if (DbfErrorNo != 0 && failure.empty()) failure = std::to_string(DbfErrorNo) + " " + ErrorDetail;
+  if (DbfErrorNo != 0 && failure.empty()) failure = FailureText();
   if (!failure.empty()) {
     std::cout << "error " << failure << std::endl;
   } else {
     std::cout << "done " << began << " " << MonotonicMicroseconds() << std::endl;
   }
+  CloseAllAreas();
+  return 0;
+}
+
+// The offset of the first byte at which two texts differ; the shorter
+// length when one text is the beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Compares the memos with what Write stores in its last round for the same
+// arguments: "<tag> <record> <round>" and the dots of that round.
+int Verify(const std::string& table, int first, int step, int rounds, const std::string& tag) {
+  USE(table);
+  int checked = 0;
+  std::string outcome;
+  if (DbfErrorNo == 0 && rounds > 0) {
+    for (int record = first; outcome.empty() && record <= RecCount(); record += step) {
+      GO(record);
+      std::string found;
+      if (DbfErrorNo != 0 || !ReadFieldMemo(2, &found)) {
+        outcome = "error " + FailureText();
+        break;
+      }
+      const std::string wanted = MemoTextFor(tag, record, rounds - 1);
+      if (found == wanted) {
+        ++checked;
+      } else {
+        outcome = "mismatch " + std::to_string(record) + " " + std::to_string(wanted.size()) + " " +
+                  std::to_string(found.size()) + " " + std::to_string(FirstDifference(wanted, found));
+      }
+    }
+  }
+  if (DbfErrorNo != 0 && outcome.empty()) outcome = "error " + FailureText();
+  if (outcome.empty()) outcome = "verified " + std::to_string(checked);
+  std::cout << outcome << std::endl;
   CloseAllAreas();
   return 0;
 }
@@ -132,6 +191,9 @@
   if (command == "write" && argc == 7) {
     return Write(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]), argv[6]);
   }
-  std::cerr << "usage: memo_helper lock|pack|write ..." << std::endl;
+  if (command == "verify" && argc == 7) {
+    return Verify(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]), argv[6]);
+  }
+  std::cerr << "usage: memo_helper lock|pack|write|verify ..." << std::endl;
   return 2;
 }
